In the upgrade scene, the Title, Play and Chip Bench buttons are told apart only by their words and fill colours, so players who do not read the current language well have little to go on. Give each of the three a small picture of where it leads, in the same spot on each button. Labels stay readable, the buttons keep their sizes and positions, and taps work as before.

The Chip Bench button comes from overlay::MakeButton, which gives a rounded face, a lip and a bold term label, and the Title and Play buttons are built the same way. Chip Bench has the CancelFill grey and a label set to 38, so only the text says what it opens. The pictures already exist: rewardart has a house, a play triangle and a wrench, painted once and shared, and they mark the ways on from the results screen. Using them here gives the same destinations the same signs, and no new art is needed.

The obvious layout is an icon beside the label, but that means moving and narrowing the label, whose size already has to be tuned for the longest translation. I prefer to leave the label alone and put a 44-unit icon on the button's upper right corner. The right side matters: the Title button's left edge lies at -768, exactly on the border of the middle 4:3, so anything that overhangs on the left is cut off in the narrowest supported window. One helper takes the button, its size and the sprite, so the three icons cannot drift apart in placement.

The icon's centre sits 6 units in from the corner on both axes, so it overhangs by 16. For PlaySize, 340 by 130, the centre is at (164, 59) and the icon's top edge is at 81, against a button top of 65. The gap between Play and Chip Bench is 20, so 4 units remain. For TitleButtonSize, 230 by 90, the centre is at (109, 39) and the icon's lower edge is 17 above the middle of the button, which should clear a single line of text. Under the present lines those corners are bare for both sizes.

That margin of 4 is thin, and the positions are constants that somebody may tune later. A static_assert compares the gap computed from ChipBenchAt, PlayAt and PlaySize with the overhang, so moving the two buttons too close together fails at compile time instead of quietly drawing the icon against the button above. It does not account for the lip, whose depth belongs to MakeButton, so the look between those two buttons still has to be checked on screen.

Taps need no extra work, because overlay::MakePicture makes an image that takes none: a press on the part of the icon over the face still reaches the button, and the overhanging part does not enlarge the tappable area. The icon is parented to the button, so it follows it if the button is moved. A test should build the scene, check that each of the three buttons has a "Corner Icon" child with the expected shared sprite, and confirm that a press on the icon's inner corner still fires that button's onClick.

@@ -57,6 +57,22 @@
 // buttons.
 constexpr Vec2 ChipBenchAt{-568.0f, -270.0f};
 constexpr Vec2 TitleButtonSize{230.0f, 90.0f};
+// The pictures on the corners of the Title, Play and Chip Bench buttons. Each is centred a little
+// inside the corner, so it overhangs the button by 16 on both sides and stays off the label.
+constexpr float CornerIconSize = 44.0f;
+constexpr float CornerIconInset = 6.0f;
+constexpr float CornerIconOverhang = CornerIconSize * 0.5f - CornerIconInset;
+static_assert(ChipBenchAt.y - PlayAt.y - PlaySize.y > CornerIconOverhang,
+              "the Play button's corner icon would reach the Chip Bench button");
+
+// Puts a picture of where the button leads on its upper right corner; _size is the button's own.
+// The right side is the one with room: the Title button's left edge lies at -768, on the very
+// border of the middle 4:3, and an overhang there would be cut off in the narrowest window.
+void MakeCornerIcon(World& _world, Button& _button, Vec2 _size, const art::Sprite& _sprite) {
+    const Vec2 at = _size * 0.5f - Vec2{CornerIconInset, CornerIconInset};
+    // A picture takes no taps, so a press on it still reaches the button's face below.
+    overlay::MakePicture(_world, _button.gameObject(), "Corner Icon", at, {CornerIconSize, CornerIconSize}, _sprite);
+}
 
 // Returns the tab without a click handler. BuildUpgrade adds it later, when there is an overlay to
 // call.
@@ -113,6 +129,11 @@
     Button& chipBench = overlay::MakeButton(_world, container, "Chip Bench Button", "Bench/Launch", ChipBenchAt, PlaySize,
                                             overlay::CancelFill);
     benchart::SetLabelSize(chipBench, 38.0f);
+    // The same signs as the results screen's ways on, so the buttons can be told apart without
+    // reading them.
+    MakeCornerIcon(_world, title, TitleButtonSize, rewardart::HomeIcon());
+    MakeCornerIcon(_world, play, PlaySize, rewardart::PlayIcon());
+    MakeCornerIcon(_world, chipBench, PlaySize, rewardart::WrenchIcon());
 
     // The tabs and the panel their contents share.
     overlay::MakeFramedPanel(_world, kit::MakeUiObject(_world, container, "Content Panel", {0.5f, 0.5f}, ContentAt, {}).gameObject(),
